The tests for set_body and make_cat_entry pass in several situations where the record is wrong. A missing terminator can go unnoticed or send the test reading past the record. The "untouched" neighbour is judged by a single byte. A catalog entry with over-long texts has most of its numbers unchecked, and no star number needs more than 32 bits. Names right at the capacity and some ends of the accepted body numbers are not tried. Make these tests catch such faults, keeping the existing checks, so that a green run really vouches for the records.

These tests exist to prove that two functions fill records owned by the caller correctly, and the header states the contract plainly. Names are cut to VELKAR_BODY_NAME_SIZE - 1 characters, catalog texts are cut to 3 and 51, and the numbers are stored unchanged. The present checks cover the middle of that contract well. They are weak at its edges, which is where errors in fixed-size text fields usually occur, so a faulty library could still pass.

The first weakness is the terminator. LongNameIsCutInsideTheField fills two records with 0x55 and then builds a std::string straight from b[0].name. If set_body stored 99 characters and forgot the final NUL, that constructor would read on through b[1], which contains no zero byte, and past the end of the array. The test would then have undefined behaviour instead of a clean failure. The EXPECT_STREQ on b.name in the table test has the same dependence on a terminator.

The catalog test is worse, because it can hide the fault completely. The record s is never filled, and it is reused for the second call. Suppose the library terminates "FK5" correctly but, when it has to cut "HIPP", copies three characters and leaves the fourth byte alone. The NUL from the first call is still in that byte, so catalog_code reads as "HIP" and the present check passes. If s is filled with 0x55 before the second call, the field holds "HIP" followed by 0x55 and has no terminator, and the test fails.

I therefore want a small question asked before a text field is read as a string: is there a NUL inside the field? A template that takes the array by reference gets the field's size from its type, so it works for the 100, 4 and 52 byte fields without a size being passed by hand. It has to be an ASSERT and not an EXPECT, since going on to read the string after a failure is exactly what must be avoided. Using strnlen would also work, but it is not in the C++ standard library, whereas std::memchr comes with the cstring header.

The neighbouring record is the second weakness. The comment says that it is untouched, but the check looks only at byte 0 of b[1]. A run of characters that spills over from b[0] does hit that byte, so the commonest overrun is caught already. A stray write anywhere else in the record is not. Comparing the whole record with a freshly filled one makes the check as strong as its comment, and it also replaces an expression with two casts by something readable.

The third weakness is length. A name of 300 characters is far over the limit, so it says nothing about the exact point where cutting starts. Suppose a faulty set_body cuts only when the length is greater than VELKAR_BODY_NAME_SIZE. The 300-character name is still stored as 99 characters and passes. A name of 100 characters is copied whole, with no terminator left inside the field. Trying lengths 98, 99 and 100 pins this down: the first two must be kept whole, and the third must come back as "Q" followed by 98 letters q.

I prefer a separate test for those three lengths to turning the existing long-name test into a loop. The existing test explains its arithmetic in its own comments and is easy to follow as it stands. It only needs the terminator question and a look at the kind and number, which it passes as 1 and 7 but does not compare today. A failure in the new test should print the length, because three lengths share the same lines.

The table of set_body cases has similar holes. For kind 0 it tries 3, 11, 12 and 0, but not 1, the lowest valid number. A library that rejected 1 would pass. It also has no negative number for kind 0, so a range check written as number equal to 0 or above 11 satisfies every row and still accepts -1. For kind 1 the smallest accepted number in the table is 433. Rows for 1 and for 32767, the largest value of a 16-bit short, cover the two ends of that range. The header gives 1..11 and greater than 0 as the ranges, so the expected statuses follow from it directly.

The last group concerns the numbers of the catalog entry. The second make_cat_entry call passes -1 as the star number and zeros for the coordinates, motions and radial velocity, yet only the parallax of -3.0 is compared. The over-long name in that call is where damage to the following fields is most likely, since star_number comes directly after star_name in the record. All seven numbers should be compared there.

The star number is an int64_t, but the values tried are 424 and -1. Both survive a trip through a 32-bit integer, so a narrowing inside the library would not show. I choose 9007199254740993, which is 2^53 + 1. Cut to 32 bits it becomes 1, and converted to a double it becomes 9007199254740992, so either detour gives a mismatch. I put it in a test of its own with a 51-character name and the three-character code "HIP", so that texts that exactly fit are checked as well.

I keep the values of the first catalog call as they are. Its comment relies on all of them being different, and that remains true. Filling s before that call means that a field the library forgets to write holds a known wrong pattern instead of whatever was on the stack. Without the fill, a byte that happened to be zero could pass for a terminator.

No expectation is loosened and nothing outside the tests has to change. Each new expected value comes from the contract in the header, so a library that keeps to it should pass. If one of the new cases does fail, I would treat that as a finding about the library and not adjust the test to suit it.

@@ -30,6 +30,20 @@
     EXPECT_EQ(FN1, 1);
 }
 
+// True when a text field holds its terminator. Asked before the field is read as a string, since
+// that read would otherwise run on past the end of the field.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// True when every byte of a record still has the 0x55 it was filled with.
+bool still_filled(const body &b) {
+    body filled;
+    std::memset(&filled, 0x55, sizeof filled);
+    return std::memcmp(&b, &filled, sizeof filled) == 0;
+}
+
 // The first three fields are the arguments to set_body; the rest are the status and record
 // expected back.
 struct SetBodyCase {
@@ -60,6 +74,10 @@
     const SetBodyCase cases[] = {
         {0, 11, "moon", 0, 0, 11, "Moon"},   {0, 3, "eARTH", 0, 0, 3, "Earth"},
         {1, 433, "EROS", 0, 1, 433, "Eros"}, {0, 3, "", 0, 0, 3, ""},
+        // The lowest number of each kind, the highest a short can hold for kind 1, and a negative
+        // one for kind 0.
+        {0, 1, "mercury", 0, 0, 1, "Mercury"}, {1, 1, "ceres", 0, 1, 1, "Ceres"},
+        {1, 32767, "x", 0, 1, 32767, "X"},     {0, -1, "x", 2, 0, 0, "  "},
         {0, 12, "x", 2, 0, 0, "  "},         {0, 0, "x", 2, 0, 0, "  "},
         {1, 0, "x", 2, 1, 0, "  "},          {1, -5, "x", 2, 1, 0, "  "},
         {2, 3, "x", 1, 0, 0, "  "},          {-1, 3, "x", 1, 0, 0, "  "},
@@ -72,6 +90,7 @@
         EXPECT_EQ(set_body(c.kind, c.number, c.name, &b), c.status) << c.kind << " " << c.number;
         EXPECT_EQ(b.kind, c.stored_kind);
         EXPECT_EQ(b.number, c.stored_number);
+        ASSERT_TRUE(terminated(b.name)) << c.kind << " " << c.number;
         EXPECT_STREQ(b.name, c.stored_name);
     }
 }
@@ -81,6 +100,9 @@
     body b[2];
     std::memset(b, 0x55, sizeof b);
     ASSERT_EQ(set_body(1, 7, longname.c_str(), &b[0]), 0);
+    EXPECT_EQ(b[0].kind, 1);
+    EXPECT_EQ(b[0].number, 7);
+    ASSERT_TRUE(terminated(b[0].name));
     const std::string stored(b[0].name);
     EXPECT_EQ(stored.size(), size_t(VELKAR_BODY_NAME_SIZE - 1));
     EXPECT_EQ(stored[0], 'Q');
@@ -88,14 +110,33 @@
     // letters.
     EXPECT_EQ(stored.substr(1), std::string(VELKAR_BODY_NAME_SIZE - 2, 'q'));
     // The neighbouring record is untouched.
-    EXPECT_EQ(static_cast<unsigned char>(reinterpret_cast<unsigned char *>(&b[1])[0]), 0x55);
+    EXPECT_TRUE(still_filled(b[1]));
+}
+
+TEST(SetBody, NameIsKeptWholeUpToTheCapacity) {
+    // The field holds SIZE - 1 characters and the terminator, so a name of SIZE characters is the
+    // first to lose one.
+    const int capacity = VELKAR_BODY_NAME_SIZE - 1;
+    for (int length = capacity - 1; length <= capacity + 1; ++length) {
+        const std::string name(size_t(length), 'q');
+        body b[2];
+        std::memset(b, 0x55, sizeof b);
+        ASSERT_EQ(set_body(1, 7, name.c_str(), &b[0]), 0) << length;
+        ASSERT_TRUE(terminated(b[0].name)) << length;
+        const int kept = length < capacity ? length : capacity;
+        EXPECT_EQ(std::string(b[0].name), "Q" + std::string(size_t(kept - 1), 'q')) << length;
+        EXPECT_TRUE(still_filled(b[1])) << length;
+    }
 }
 
 TEST(MakeCatEntry, CutsTextsAndStoresNumbersUnchanged) {
     cat_entry s;
+    std::memset(&s, 0x55, sizeof s);
     const std::string name60(60, 'n');
     // The values all differ, so two swapped arguments would be noticed.
     make_cat_entry("FK5", "Polaris", 424, 2.5, 89.2, 1.5, -2.5, 0.0075, -17.4, &s);
+    ASSERT_TRUE(terminated(s.catalog_code));
+    ASSERT_TRUE(terminated(s.star_name));
     EXPECT_STREQ(s.catalog_code, "FK5");
     EXPECT_STREQ(s.star_name, "Polaris");
     EXPECT_EQ(s.star_number, 424);
@@ -107,10 +148,35 @@
     EXPECT_EQ(s.radial_velocity, -17.4);
 
     // Over-long texts are cut to 3 and 51 characters, and a negative parallax is stored as given.
+    // The record is filled again, so that a terminator left by the first call cannot stand in for
+    // a missing one.
+    std::memset(&s, 0x55, sizeof s);
     make_cat_entry("HIPP", name60.c_str(), -1, 0, 0, 0, 0, -3.0, 0, &s);
+    ASSERT_TRUE(terminated(s.catalog_code));
+    ASSERT_TRUE(terminated(s.star_name));
     EXPECT_STREQ(s.catalog_code, "HIP");
     EXPECT_EQ(std::string(s.star_name), std::string(51, 'n'));
+    EXPECT_EQ(s.star_number, -1);
+    EXPECT_EQ(s.ra, 0.0);
+    EXPECT_EQ(s.dec, 0.0);
+    EXPECT_EQ(s.pm_ra, 0.0);
+    EXPECT_EQ(s.pm_dec, 0.0);
     EXPECT_EQ(s.parallax, -3.0);
+    EXPECT_EQ(s.radial_velocity, 0.0);
+}
+
+TEST(MakeCatEntry, KeepsTextsThatJustFitAndAWideNumber) {
+    cat_entry s;
+    std::memset(&s, 0x55, sizeof s);
+    const std::string name51(51, 'n');
+    // 2^53 + 1 fits neither a 32-bit integer nor a double, so a detour through either would show.
+    const int64_t wide = 9007199254740993;
+    make_cat_entry("HIP", name51.c_str(), wide, 0, 0, 0, 0, 0, 0, &s);
+    ASSERT_TRUE(terminated(s.catalog_code));
+    ASSERT_TRUE(terminated(s.star_name));
+    EXPECT_STREQ(s.catalog_code, "HIP");
+    EXPECT_EQ(std::string(s.star_name), name51);
+    EXPECT_EQ(s.star_number, wide);
 }
 
 }  // namespace
